The browse window tests bring up the player window in two separate copies of the same steps. The copies have drifted: the one for catalogs with shared thumbnails only waits for the strip to be shown at its width, not for the window manager to finish placing the window. Both kinds of start should wait for a settled window in the same way, so that tests relying on screen positions begin from the same state.

Start and StartShared each write their own catalog and thumbnails, and then do the same job: publish info.txt, call StartPlayer, undo the maximizing, set a client area 600 pixels high, move the window to (0, 0), raise it and wait. Only the catalog and the width really differ. The waits have drifted apart, though. Start compares the list's screen position from one poll to the next and requires still >= 3, because a window manager places the window in its own time. StartShared only asks that PaintBox is shown on the screen and that the scroll box is 1000 wide. These fixtures read pixels and move the pointer by screen coordinates, so a window that moves after the wait can probably spoil a later step.

Suppose successive polls see the list at (0, 8), (0, 8), (12, 40), (12, 40), (12, 40) and (12, 40), with the strip already shown at 1000 pixels. StartShared's present wait is satisfied at the first poll, while the window is still at its early position. The comparison that Start uses gives still the values 0, 1, 0, 1, 2 and 3 if the first position is new to it, so it ends at the sixth poll, with the window at rest. With the common steps in one StartCatalog, a call with width 1000 gets this second behaviour.

I could copy the position check into StartShared, but then there would be two copies to keep in step again, which is how the difference arose. Passing the whole catalog text and the width to one function is enough, since each caller has its text complete before the player starts. I keep the making of catalogs and pictures in the callers: Start names one thumbnail per game and leaves a picture that already exists alone, while StartShared reuses eight pictures and adds one for the last game. Merging those parts would need options that serve nobody.

The time limits differ as well: 5000 ms in Start and 10000 ms in StartShared. I take 10000 for both, so that the start with a huge catalog does not lose time it has today. RunUntil returns as soon as its condition holds, so a normal start does not get slower; only a window that fails to settle within five seconds is waited for longer. The result of the wait stays unchecked, as in both functions now. StartShared also gains the paint handler that increments FPaints. It calls event.Skip(), so the strip's own painting still runs.

The signatures of Start and StartShared stay the same, including the default width of 1400, so their callers need no change. The thumbnails are still put on the server before info.txt and before the player starts. No new test case is needed, because the tests that use these functions exercise the shared start with their existing checks. What deserves a run is the huge-catalog test with both of its entry counts, since its start is the one whose wait becomes stricter.

@@ -79,15 +79,9 @@
     FServer.Put("_flashers_/ad.html", "<html></html>");
   }
 
-  // Games named by `names`, game i with thumbnail "g<i>.jpg" in GameColour(i),
-  // in a window with a client area `width` pixels wide.
-  TMainForm* Start(const std::vector<std::string>& names, int width = 1400) {
-    std::string catalog;
-    for (size_t i = 0; i < names.size(); ++i) {
-      catalog += names[i] + " - g" + std::to_string(i) + ".swf\r\n";
-      if (!std::filesystem::exists(FServer.Root() + "_flashers_/g" + std::to_string(i) + ".jpg"))
-        FServer.Put("_flashers_/g" + std::to_string(i) + ".jpg", Jpeg(110, 90, GameColour(static_cast<int>(i))));
-    }
+  // Starts the player on `catalog`, whose thumbnails are on the server already,
+  // in a window with a client area `width` pixels wide, and lets it settle.
+  TMainForm* StartCatalog(const std::string& catalog, int width) {
     FServer.Put("_flashers_/info.txt", catalog);
     TMainForm* form = StartPlayer(FServer.HostAndPort());
     form->Maximize(false);
@@ -102,12 +96,23 @@
       still = now == last ? still + 1 : 0;
       last = now;
       return form->PaintBox->IsShownOnScreen() && form->ScrollBox->GetSize().x == width && still >= 3;
-    }, 5000);
+    }, 10000);
     form->PaintBox->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
       ++FPaints;
       event.Skip();
     });
     return form;
+  }
+  // Games named by `names`, game i with thumbnail "g<i>.jpg" in GameColour(i),
+  // in a window with a client area `width` pixels wide.
+  TMainForm* Start(const std::vector<std::string>& names, int width = 1400) {
+    std::string catalog;
+    for (size_t i = 0; i < names.size(); ++i) {
+      catalog += names[i] + " - g" + std::to_string(i) + ".swf\r\n";
+      if (!std::filesystem::exists(FServer.Root() + "_flashers_/g" + std::to_string(i) + ".jpg"))
+        FServer.Put("_flashers_/g" + std::to_string(i) + ".jpg", Jpeg(110, 90, GameColour(static_cast<int>(i))));
+    }
+    return StartCatalog(catalog, width);
   }
   TMainForm* StartNumbered(int n, int width = 1400) {
     std::vector<std::string> names;
@@ -317,14 +322,7 @@
     catalog += "Game " + std::to_string(n - 1) + " - last.swf\r\n";
     for (int k = 0; k < 8; ++k) FServer.Put("_flashers_/s" + std::to_string(k) + ".jpg", Jpeg(110, 90, GameColour(k)));
     FServer.Put("_flashers_/last.jpg", Jpeg(110, 90, LastColour));
-    FServer.Put("_flashers_/info.txt", catalog);
-    TMainForm* form = StartPlayer(FServer.HostAndPort());
-    form->Maximize(false);
-    form->SetClientSize(1000, 600);
-    form->Move(0, 0);
-    form->Raise();
-    RunUntil([&] { return form->PaintBox->IsShownOnScreen() && form->ScrollBox->GetSize().x == 1000; }, 10000);
-    return form;
+    return StartCatalog(catalog, 1000);
   }
 };
 
